The tests of the protection zone's root replace statvfs, but can only make it fail. So they cannot reach a root whose file system is reported writable although setting its label then fails. They also never show that a read-only report alone is enough to refuse a root that could be written. The test that claims the file system is not asked about when the label already matches checks only the result.

Please cover these cases, including that the whole zone check stops when the root's file system status cannot be read. The root tests with an existing label should state which paths statvfs was asked about.

The replaced statvfs knows two behaviours today. When `statusCannotBeRead` is true it sets errno to EIO and returns -1; otherwise it hands the call to the library's function through `ZoneTest::genuine`. That is enough for the case where the status is missing, but the status has content too, and the protection kind decides on that content. The flag that matters is `ST_RDONLY` in `f_flag`, and a test can influence it now only by really mounting the root read-only.

That coupling hides a branch. With a real read-only mount, the mount and the report always agree, so a root labelled "_" is refused with "This is RO directory" before anything tries to write. Without the mount they agree the other way, and setting the label succeeds. The situation in between is a file system that looks writable when asked and then refuses the write. It can occur when a mount changes between the two steps, and the present tests have no way to produce it.

The second weakness is in `DoesNotAskForTheFileSystemOfARootWithTheWantedLabel`. Its name and comment say that statvfs is not asked, but the body only makes statvfs fail and expects true. If the code asked and then ignored the failure, the test would still pass. The claim is about a call, so the replacement has to remember its calls for the test to check it.

I therefore want the replacement to do two things: give one of four answers, and keep the paths it was asked about. The answers are the genuine status, failure with EIO, the genuine status with `ST_RDONLY` set, and the genuine status with `ST_RDONLY` cleared. Adding a second and a third bool next to `statusCannotBeRead` is the obvious smaller step, but it would permit combinations without meaning, such as failing and read-only at once. One enumeration, `Answer`, rules those out.

For the two altered answers I start from the genuine call and change a single bit, instead of filling a `struct statvfs` by hand. The other fields stay true, and I make no assumption about which of them the program reads. If the genuine call itself fails, its result and errno pass through unaltered, because the bit is touched only when the result is 0.

The state has to live somewhere that a C function can reach. A global `std::set` would work for the tests themselves, but statvfs is replaced for the whole program, and a shared library's own initialisation could call it before this file's globals are constructed. Inserting into an unconstructed set is undefined behaviour. A pointer initialised with `nullptr` is constant-initialised and therefore safe at any moment. So the set and the answer become members of `FileSystemSeam`, and its static `current` points at the live object.

This also settles the cleanup. The fixture currently resets the flag in its destructor, which works but has to be repeated for every new piece of state. With a `FileSystemSeam` as a member of `ProtectZoneTest`, construction registers it and destruction sets `current` back to null. Each test starts with `Answer::GENUINE` and an empty set, and calls outside such a test go straight to the library. Copying is deleted because a copy would leave the pointer ambiguous.

I keep the paths in a `std::set` and not in a vector. What the tests should pin down is which path is asked about, not how often. Asking about the same root twice would be harmless, and a test that failed on it would bind the implementation for no benefit. With a set, `ElementsAre(root)` says that the root and no other path was asked about, and `IsEmpty()` says that nothing was.

Take the root "/zone-test/alpha", labelled "_" and mounted read-only. Under the present replacement with the flag clear, the genuine status carries `ST_RDONLY`, the check returns false, and the log holds the single line about the RO directory. With `Answer::WRITABLE` the same mount is reported without that bit, so the check goes on to label the root. The label is logged as "_" with "(1)", setting it to "!" fails with "Read-only file system", and the refusal reads "[/zone-test/alpha != !]" with the reference count. The label must still be "_" afterwards.

I take those three expected lines from behaviour the program already has. The enforced writable directories write the same pair of lines about the current label and the failed setting when their mount is read-only, and a root without a label already ends in the same "not permitted" line. The root probably shares the labelling function with the writable directories, so the texts should match, and the new test holds them together in order.

The mirror case uses the same root labelled "_", but without any mount. Under the present lines such a root is simply relabelled, since the genuine status says that it is writable. With `Answer::READ_ONLY` the check has to return false, leave the label at "_" and write only "This is RO directory(/zone-test/alpha)...". Because the write would have succeeded here, the unchanged label shows that the report alone stops it. The existing test with a real mount cannot show this, as an attempted write would fail there anyway.

The recorded paths then sharpen the existing tests. Where the label differs from the wanted one, the set must hold exactly the root: when the root is relabelled, when it is refused as read-only, and when the status cannot be read. Where the label is already "!", the set must be empty, both on the read-only mount and with the failing answer. That last assertion finally backs the claim in the test's name. I leave the missing root and the root without a label alone, because their tests are about reading the label, and whether statvfs is asked there is not something I want to fix in passing.

The whole zone check needs one more case. `StopsAtARootThatIsRefused` covers a root refused as read-only, and there the set must hold only the root as well. A root whose status cannot be read is a different exit from the same step, so I want a test that gives both directories the label "_", lets statvfs fail, and expects false. The writable directory must keep "_", and the log must contain nothing but "statvfs() is failed...", which shows that the check did not move on.

No existing check gets weaker. The tests that used the bool set `Answer::FAILS` instead, which gives the same EIO and the same -1, and their log expectations stay as they are. The file's opening comment says that statvfs is replaced to let it fail, which becomes too narrow, so it has to mention the altered report and the recorded paths too. Beyond that I need only `<set>` and `<string>`; `ST_RDONLY` comes with `<sys/statvfs.h>`, which is already included.

@@ -1,9 +1,12 @@
-// The kind that enforces everything. statvfs is replaced in this program, to let it fail.
+// The kind that enforces everything. statvfs is replaced in this program, to let it fail or report
+// another file system than the true one, and to see which paths it is asked about.
 #include "ZoneCore/ProtectZone.h"
 #include "tests/ZoneCore/EnforcedWritableTests.h"
 #include "tests/support/unit/Seam.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace ZoneTest {
@@ -26,14 +29,35 @@
     static constexpr bool WRITABLE_ENFORCED = true;
 };
 
-// When set, the statvfs below fails with EIO; the fixture's destructor clears it, so later tests
-// get the real call.
-bool statusCannotBeRead = false;
+/// How the statvfs below answers.
+enum class Answer
+{
+    GENUINE,   ///< the true status
+    FAILS,     ///< no status, but EIO
+    READ_ONLY, ///< the true status, but read-only
+    WRITABLE,  ///< the true status, but not read-only
+};
+
+/// Steers the statvfs below and keeps the paths that it is asked about, as long as the object lives.
+/// One object at a time; without one, every call gets the true status.
+struct FileSystemSeam
+{
+    FileSystemSeam() { current = this; }
+    ~FileSystemSeam() { current = nullptr; }
+    FileSystemSeam(const FileSystemSeam&) = delete;
+    FileSystemSeam& operator=(const FileSystemSeam&) = delete;
+
+    /// A plain pointer, so that a call before this file's globals are constructed does no harm.
+    static inline FileSystemSeam* current = nullptr;
+
+    Answer answer = Answer::GENUINE;
+    std::set<std::string> asked; ///< each path once, however often it was asked about
+};
 
 class ProtectZoneTest : public ZoneKindTest<Words>
 {
 protected:
-    ~ProtectZoneTest() override { statusCannotBeRead = false; }
+    FileSystemSeam fileSystem;
 };
 
 /// The end of a message that counts the policy's users.
@@ -42,15 +66,28 @@
 } // namespace
 } // namespace ZoneTest
 
-// Defined here, this statvfs is the one that the program's calls reach; unless a test set the
-// flag, it hands the call on to what ZoneTest::genuine gives for "statvfs".
+// Defined here, this statvfs is the one that the program's calls reach; unless a test lets it fail,
+// it hands the call on to what ZoneTest::genuine gives for "statvfs", and changes at most the
+// read-only flag of the result.
 extern "C" int statvfs(const char* path, struct statvfs* status)
 {
-    if (ZoneTest::statusCannotBeRead) {
+    using ZoneTest::Answer;
+    Answer answer = Answer::GENUINE;
+    if (ZoneTest::FileSystemSeam* const seam = ZoneTest::FileSystemSeam::current; seam != nullptr) {
+        seam->asked.insert(path);
+        answer = seam->answer;
+    }
+    if (answer == Answer::FAILS) {
         errno = EIO;
         return -1;
     }
-    return ZoneTest::genuine(&statvfs, "statvfs")(path, status);
+    const int result = ZoneTest::genuine(&statvfs, "statvfs")(path, status);
+    if (result == 0 && answer == Answer::READ_ONLY) {
+        status->f_flag |= ST_RDONLY;
+    } else if (result == 0 && answer == Answer::WRITABLE) {
+        status->f_flag &= ~static_cast<unsigned long>(ST_RDONLY);
+    }
+    return result;
 }
 
 namespace ZoneTest {
@@ -76,6 +113,7 @@
     makeLabelled(root, "!");
     const ReadOnlyMount mounted(root);
     EXPECT_TRUE(zone->checkROZoneSmackLabel(root, "!"));
+    EXPECT_THAT(fileSystem.asked, testing::IsEmpty());
     EXPECT_THAT(log.texts(),
                 testing::ElementsAre(by("I", "Access Level of Protection Zone(RO) is permitted...[" + root +
                                                  " / ! == !]" + COUNTED)));
@@ -88,7 +126,37 @@
     const ReadOnlyMount mounted(root);
     EXPECT_FALSE(zone->checkROZoneSmackLabel(root, "!"));
     EXPECT_EQ(labelOf(root), "_");
+    EXPECT_THAT(fileSystem.asked, testing::ElementsAre(root));
     EXPECT_THAT(log.texts(), testing::ElementsAre(by("E", "This is RO directory(" + root + ")...")));
+}
+
+// Nothing is mounted, so the label could be set; the read-only report alone keeps it at "_".
+TEST_F(ProtectZoneTest, RefusesARootThatIsOnlyReportedReadOnly)
+{
+    makeLabelled(root, "_");
+    fileSystem.answer = Answer::READ_ONLY;
+    EXPECT_FALSE(zone->checkROZoneSmackLabel(root, "!"));
+    EXPECT_EQ(labelOf(root), "_");
+    EXPECT_THAT(fileSystem.asked, testing::ElementsAre(root));
+    EXPECT_THAT(log.texts(), testing::ElementsAre(by("E", "This is RO directory(" + root + ")...")));
+}
+
+// The root is reported writable but is not: setting the label is tried, fails with EROFS, and the
+// root is refused.
+TEST_F(ProtectZoneTest, RefusesARootWhoseLabelCannotBeSet)
+{
+    makeLabelled(root, "_");
+    const ReadOnlyMount mounted(root);
+    fileSystem.answer = Answer::WRITABLE;
+    EXPECT_FALSE(zone->checkROZoneSmackLabel(root, "!"));
+    EXPECT_EQ(labelOf(root), "_");
+    EXPECT_THAT(fileSystem.asked, testing::ElementsAre(root));
+    EXPECT_THAT(
+        log.texts(),
+        testing::ElementsAre(
+            "I \"" + root + "\" smack label is \"_\"(1)",
+            "E Failed to set smack label of \"" + root + "\" to \"!\" - \"Read-only file system\"",
+            by("E", "Access Level of Protection Zone(RO) is not permitted...[" + root + " != !]" + COUNTED)));
 }
 
 // A writable root of another label is relabelled to "!", and three records follow.
@@ -97,6 +165,7 @@
     makeLabelled(root, "_");
     EXPECT_TRUE(zone->checkROZoneSmackLabel(root, "!"));
     EXPECT_EQ(labelOf(root), "!");
+    EXPECT_THAT(fileSystem.asked, testing::ElementsAre(root));
     EXPECT_THAT(log.texts(),
                 testing::ElementsAre("I \"" + root + "\" smack label is \"_\"(1)",
                                      "I \"" + root + "\" smack label is changed to \"!\" successfully",
@@ -123,8 +192,9 @@
 {
     makeLabelled(root, "_");
     const ReadOnlyMount mounted(root);
-    statusCannotBeRead = true;
-    EXPECT_FALSE(zone->checkROZoneSmackLabel(root, "!"));
+    fileSystem.answer = Answer::FAILS;
+    EXPECT_FALSE(zone->checkROZoneSmackLabel(root, "!"));
+    EXPECT_THAT(fileSystem.asked, testing::ElementsAre(root));
     EXPECT_EQ(labelOf(root), "_");
     EXPECT_THAT(log.texts(), testing::ElementsAre(by("E", "statvfs() is failed...")));
 }
@@ -133,8 +203,9 @@
 TEST_F(ProtectZoneTest, DoesNotAskForTheFileSystemOfARootWithTheWantedLabel)
 {
     makeLabelled(root, "!");
-    statusCannotBeRead = true;
+    fileSystem.answer = Answer::FAILS;
     EXPECT_TRUE(zone->checkROZoneSmackLabel(root, "!"));
+    EXPECT_THAT(fileSystem.asked, testing::IsEmpty());
 }
 
 // The root is checked first, and its refusal ends the check: the writable path keeps its "_".
@@ -145,7 +216,21 @@
     const ReadOnlyMount mounted(root);
     EXPECT_FALSE(zone->checkZoneSmackLabel());
     EXPECT_EQ(labelOf(writable), "_");
+    EXPECT_THAT(fileSystem.asked, testing::ElementsAre(root));
     EXPECT_THAT(log.texts(), testing::ElementsAre(by("E", "This is RO directory(" + root + ")...")));
+}
+
+// A root whose status cannot be read ends the check as well, before the writable path is touched.
+TEST_F(ProtectZoneTest, StopsAtARootOfAnUnknownFileSystem)
+{
+    makeLabelled(root, "_");
+    makeLabelled(writable, "_");
+    fileSystem.answer = Answer::FAILS;
+    EXPECT_FALSE(zone->checkZoneSmackLabel());
+    EXPECT_EQ(labelOf(root), "_");
+    EXPECT_EQ(labelOf(writable), "_");
+    EXPECT_THAT(fileSystem.asked, testing::ElementsAre(root));
+    EXPECT_THAT(log.texts(), testing::ElementsAre(by("E", "statvfs() is failed...")));
 }
 
 TEST_F(ProtectZoneTest, StopsAtAMissingRootWithItsLabel)
